Hexadecimal text is often copied from tools that put a colon or a hyphen between the bytes, as in de:ad:be:ef or de-ad-be-ef. bytesOfHex refuses such text today, so people have to strip the separators by hand before a value is accepted. It should read both forms and give the same bytes as for the digits run together. The text must keep to one separator, with exactly one between neighbouring bytes and none at the start or end; anything looser stays refused. Text of digits alone must give what it gives now.

bytesOfHex reads its text strictly as pairs of digits. It first refuses any text whose size is odd, then steps through the text two characters at a time and gives up as soon as hexDigit returns a negative value for either character. There is no place in that scheme for a character between two bytes, so a separated text can only fail.

It fails for one of two reasons, depending on its length. "de:ad" has 5 characters, so the check on text.size() % 2 refuses it before any digit is read. "de:ad:be" has 8 characters and passes that check, but at i equal to 2 the high digit is the colon, hexDigit returns -1, and the result is std::nullopt. The byte values are perfectly clear to a reader in both cases, so the refusal is a gap in what the function understands and not a fault in the input.

Two callers gain from a wider reading. The qovctl tool passes each group of its hexadecimal argument to bytesOfHex, after dropping a two-character prefix if there is one. The JSON reading of cells in cell_json.cpp calls it as well. Both will accept the separated forms, and I consider that right, because the same value should not be readable in one place and refused in the other. What the program writes is not affected, since hexText does not change.

The simplest solution would be to drop every colon and hyphen and then parse the rest as before. I do not want that, because it would also accept "d:ead", "de::ad" and ":dead". In such a text a digit may well have been lost while copying, and silently joining what is left would produce bytes that nobody meant. Strictness is the useful property of this function, so the separated form should be as strict as the plain one.

I therefore decide on the layout once, at the start, and hold the whole text to it. The third character settles the question: in a separated text it must be the separator after the first byte, and in a plain text it must be a digit. layoutOf looks at text[2] only when the text has more than two characters. It returns a HexLayout with that character and a gap of 1 if it is a colon or a hyphen, and a gap of 0 otherwise.

The length check then has to take the gap into account. The last byte has no separator after it, so a separated text of n bytes has 3n - 1 characters. byteCount adds the gap to the size once and divides by the step, which is the two digits plus the gap. With a gap of 0 this is exactly the present test for an even size, and with a gap of 1 it requires that the size plus one is a multiple of three. The quotient is the number of bytes, so it also serves for the reserve call, where text.size() / 2 would be too large for a separated text.

For "de:ad" the new lines find a colon at text[2] and a gap of 1. The size 5 plus 1 is 6, which divides by 3 and gives a count of 2. The loop visits i equal to 0 and 3, reads "de" and "ad", and yields the bytes 0xDE and 0xAD. "de-ad" goes the same way with a hyphen, where today it too is refused for its odd size.

For "dead" the third character is an "a", so the gap is 0, the count is 4 / 2, and the loop visits 0 and 2 as it does now. Any text that is accepted today consists of hexadecimal digits, so it can never have a colon or a hyphen at text[2]. It therefore always takes the plain layout, and its result cannot change. An empty text also has no separator, passes the length check with a count of 0, and still gives an empty string instead of nothing.

The length alone does not prove that the separators are right, so the loop also checks the character in front of every byte but the first. "de:ad-be" has 8 characters and passes byteCount, but at i equal to 6 the character before the byte is a hyphen while the layout says colon, and the text is refused. Mixed separators are more likely a sign of two values pasted together than of a deliberate notation.

The other malformed cases follow from these checks. "de:" and "de:ad:" have sizes 3 and 6, and neither 4 nor 7 is a multiple of three, so a trailing separator is refused. "de::a" has a suitable size of 5, but the byte at i equal to 3 begins with a colon, which is no digit. ":dead" has the digit "e" at text[2], so it counts as plain, and its odd size refuses it. The read of text[i + 1] stays inside the text, because a size that passes byteCount always leaves two characters at the last step.

I keep the set of separators to the colon and the hyphen. These are the usual marks in MAC addresses and fingerprints. A space is tempting too, but the qovctl code already works on groups, which it probably obtains by splitting at spaces, so there is less need for it here. The declaration of bytesOfHex can stay as it is, since its promise of the bytes that the text shows in hexadecimal digits covers the separated forms as well.

A test should pin down that "de:ad:be:ef", "DE-AD-BE-EF" and "deadbeef" all give the same four bytes, and that a single byte and an empty text behave as before. It should also pin the refusals: a leading, trailing or doubled separator, mixed separators, a separator that comes only after the second byte as in "dead:beef", and a separated text with a single digit in one place. The last group matters most, because a later simplification of the loop could easily loosen it without breaking the accepted forms.

@@ -1,8 +1,13 @@
 /*
- * Converts bytes to hexadecimal digits and back, and checks UTF-8 strictly. The check walks the
- * bytes one character at a time. leadOf reads a lead byte's length, payload bits and the least
- * code point that length may carry. characterLength then adds the continuation bits and refuses
- * overlong forms, surrogates and values above 0x10FFFF.
+ * Converts bytes to hexadecimal digits and back, and checks UTF-8 strictly.
+ *
+ * Hexadecimal text is read with its digits run together, or with one colon or one hyphen between
+ * neighbouring bytes. layoutOf tells the form from the third character, and bytesOfHex then holds
+ * the whole text to it.
+ *
+ * The UTF-8 check walks the bytes one character at a time. leadOf reads a lead byte's length,
+ * payload bits and the least code point that length may carry. characterLength then adds the
+ * continuation bits and refuses overlong forms, surrogates and values above 0x10FFFF.
  */
 #include "modules/common/octets.h"
 
@@ -19,6 +24,14 @@
   std::uint32_t bits;
   std::uint32_t least;
 };
+
+// gap is the number of characters between two bytes, 0 or 1; separator counts only when gap is 1.
+struct HexLayout {
+  char separator;
+  std::size_t gap;
+};
+
+constexpr std::size_t kDigitsPerByte = 2;
 
 /// What the first byte of a character says; length 0 when it is none.
 Lead leadOf(unsigned char byte) {
@@ -60,6 +73,31 @@
   return code < lead.least || code > 0x10FFFF || surrogate ? 0 : lead.length;
 }
 
+/// How `text` sets out its bytes, judged by the character after the first two.
+HexLayout layoutOf(std::string_view text) {
+  if (text.size() > 2 && (text[2] == ':' || text[2] == '-')) {
+    // For example, "de:ad" gives separator ':' and gap 1.
+    return {text[2], 1};
+  }
+  return {'\0', 0};
+}
+
+/// How many bytes `size` characters hold in this layout, or nothing when they are not whole bytes.
+std::optional<std::size_t> byteCount(std::size_t size, const HexLayout& layout) {
+  // No separator follows the last byte, so the gap is added once to make every step equal.
+  const std::size_t step = kDigitsPerByte + layout.gap;
+  const std::size_t padded = size + layout.gap;
+  if (padded % step != 0) {
+    return std::nullopt;
+  }
+  return padded / step;
+}
+
+/// Whether the byte whose digits begin at `at` is set off from the one before as the layout says.
+bool setOff(std::string_view text, std::size_t at, const HexLayout& layout) {
+  return layout.gap == 0 || at == 0 || text[at - 1] == layout.separator;
+}
+
 }  // namespace
 
 std::string hexText(std::string_view bytes) {
@@ -88,16 +126,19 @@
 }
 
 std::optional<std::string> bytesOfHex(std::string_view text) {
-  // An odd count cannot be whole bytes.
-  if (text.size() % 2 != 0) {
+  const HexLayout layout = layoutOf(text);
+  const std::optional<std::size_t> count = byteCount(text.size(), layout);
+  // A lone digit or a separator left over at the end cannot be whole bytes.
+  if (!count) {
     return std::nullopt;
   }
   std::string bytes;
-  bytes.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
+  bytes.reserve(*count);
+  for (std::size_t i = 0; i < text.size(); i += kDigitsPerByte + layout.gap) {
     const int high = hexDigit(text[i]);
     const int low = hexDigit(text[i + 1]);
-    if (high < 0 || low < 0) {
+    // "de:ad-be" has a fitting length, but its second separator differs from the first.
+    if (high < 0 || low < 0 || !setOff(text, i, layout)) {
       return std::nullopt;
     }
     // For example, "A7" gives high 10 and low 7, so the byte is 0xA7.
